When a due line takes an account's balance beyond what Money can keep exactly, dueList() reports the currency of that line as lacking an exchange rate, even if the account is kept in the same currency. Later lines of that account then show a balance that silently omits the line. Users would look for a rate that is not missing and trust a wrong balance. Only currencies that really lack a rate should be reported. Once an account's balance is out of range, that line and the account's later ones should show no balance. Lines without a rate should behave as before.

Running::after() returns an optional balance, and it returns nothing from two handlers, one for numira::Error and one for foundation::Error. The loop in dueList() reads an empty result in only one way: it inserts the currency of the line into lackingRates. That is correct for a ConversionError. However, numira::Error is also the base of OverflowError, which convertedTo() and the += and -= on the balance can throw as well. An overflow is therefore reported as a missing exchange rate.

The second effect is less visible. A Money operation that throws leaves its operand unchanged, so after an overflow the entry in m_balances still holds the value from before the payment. The next line of the same account continues from there and shows a balance, although the line above it is not in it. For a missing rate this is acceptable, because lackingRates tells the caller which currencies the balances leave out. For an overflow, nothing correct tells the caller.

Take a credit-normal account in USD whose balance is the largest amount that Decimal can hold, a bill of 500 USD, and then a wage of 200 USD for the same account. For the bill, isRaised is true, since the item is no wage and the account is not debit-normal. The addition throws OverflowError, the line gets no balance, and USD goes into lackingRates although no conversion between currencies is involved. The wage then lowers the untouched balance by 200, and its line shows that result as if the bill did not exist.

The cause is that one empty optional stands for two different failures. I want Running to say which one it is, so the result becomes a small struct, Counted, with the balance and a flag isLackingRate. dueList() fills lackingRates from the flag and no longer from the absence of a balance. I prefer this to letting dueList() compare the currency of the line with that of the account, because an overflow can also happen when the two differ, and then the comparison would still blame the rate.

Letting OverflowError leave dueList() would be simpler, but one extreme account would then cost the caller the whole list, including the lines of every other account. Today such a line merely has no balance, and I want to keep that. The handler for OverflowError has to stand before the one for numira::Error, since the base class would otherwise catch it first. The remaining numira::Error and foundation::Error handlers keep their present meaning of a missing rate.

An account now needs more state than its balance, namely whether its count still holds. I put both into a struct Standing, together with whether the account is debit-normal, and keep one Standing per account in place of the bare Money. An overflow sets isCounting to false, and from then on pay() returns no balance for that account. I do not try to resume when a later payment would bring the sum back into range, because the intermediate value is lost and nothing reliable is left to continue from. Other accounts have their own Standing and are not affected.

There is one case where the order matters. If the count for an account has already ended and a later line is in a currency without a rate, that currency must still reach lackingRates, as it does today. So pay() converts the amount first and checks isCounting only afterwards. The balance stays in the Standing even when it is no longer shown, because its currency is the target of that conversion.

With the new lines, the USD example gives no balance for the bill and none for the wage, and lackingRates stays empty. For comparison, take a debit-normal USD account at 1,200 with a bill of 40 EUR for which there is no rate, followed by rent of 500 USD. Both now and afterwards the bill has no balance, EUR is in lackingRates, and the rent line shows 700. The missing rate does not end the count, because I only want to change what an overflow does.

Since the Standing carries the debit-normal side, the ledger account is read when its first line comes up and not again for each further line. The ledger is held by const reference and dueList() only reads it, so the values are the same. This follows from keeping the account's state in one place and is not a goal in itself. The account is still read outside the try block, so an error from that lookup reaches the caller as it does now.

The totals need no change. They are summed in the line's own currency, independently of the balance, and an overflow in such a sum still throws from dueList(). The signature of dueList() and the members of DueList stay the same too. The desktop application and the command-line one both call dueList(), and the desktop one probably shows lackingRates to the user. The comment on DueLine::after in the header names only a missing account or rate as reasons for no balance; it is already incomplete for an overflow and could be widened separately.

A test should pin down the overflow on an account in the line's own currency: no balance on that line, none on the next line of the account, and an empty lackingRates. A second account in the same list should keep its normal balances. Another case should place a line without a rate after the overflow and expect its currency in lackingRates. The example that ends at 700 guards the existing behaviour. The test has to build its balance close to the actual limit of Decimal, which still has to be checked, because its documentation promises only at least 26 digits before the point.

@@ -19,40 +19,75 @@
 
 namespace {
 
-/// The balances of accounts while the lines are paid one after the other.
+/// What became of one payment.
+struct Counted {
+    /// The balance after it; nothing if the rate is lacking or the balance is out of range.
+    std::optional<numira::Money> after;
+    /// Whether there is no exchange rate into the currency of the account.
+    bool isLackingRate = false;
+};
+
+/// The balances of accounts while the lines are paid one after the other. They leave out a
+/// payment that lacks an exchange rate. A payment that takes a balance out of the range of Money
+/// ends the count for its account.
 class Running {
 public:
     // Keeps only a reference to the ledger, which must outlive this object.
     explicit Running(const accounting::GeneralLedger &ledger) : m_ledger(ledger) {}
 
-    /// The balance after this payment; nothing if there is no exchange rate for it.
-    std::optional<numira::Money> after(AccountNumber number, const BudgetItemAmountDue &due)
+    /// Pays the item from the account, or receives the wage there.
+    Counted pay(AccountNumber number, const BudgetItemAmountDue &due)
     {
-        const accounting::LedgerAccount account = m_ledger.ledger(number);
-        // The first payment from an account starts at its ledger balance. Later payments start
-        // from what the earlier ones left, so each line shows the balance after it and every line
-        // before it.
-        numira::Money &balance = m_balances.try_emplace(number, account.balance()).first->second;
+        Standing &standing = standingOf(number);
         // A wage raises a debit-normal account and lowers any other; every other kind does the
         // opposite. Example: rent of 500 from a debit-normal account at 1,200 leaves 700.
-        const bool isRaised =
-            (due.id.type == BudgetItemTypes::Wage) == accounting::isDebitNormal(account.type());
+        const bool isRaised = (due.id.type == BudgetItemTypes::Wage) == standing.isDebitNormal;
         try {
-            // The amount is converted into the account's currency and rounded. A failed conversion
-            // throws before the balance changes, so the balance is left as it was and the result
-            // is nothing.
-            const numira::Money amount = due.amount.convertedTo(balance.code()).rounded();
-            return isRaised ? balance += amount : balance -= amount;
+            // The amount is converted into the account's currency and rounded. This comes before
+            // the question whether the account still counts, so that a lacking rate is reported
+            // in any case. A failed conversion leaves the balance as it was.
+            const numira::Money amount = due.amount.convertedTo(standing.balance.code()).rounded();
+            if (!standing.isCounting)
+                return {};
+            if (isRaised)
+                standing.balance += amount;
+            else
+                standing.balance -= amount;
+            return {standing.balance, false};
+        } catch (const numira::OverflowError &) {
+            // No rate is lacking. The balance does not contain this payment, so later lines must
+            // not show it either.
+            standing.isCounting = false;
+            return {};
         } catch (const numira::Error &) {
-            return std::nullopt;
+            return {std::nullopt, true};
         } catch (const foundation::Error &) {
-            return std::nullopt;
+            return {std::nullopt, true};
         }
     }
 
 private:
+    /// An account while its lines are paid.
+    struct Standing {
+        numira::Money balance; ///< after the payments so far
+        bool isDebitNormal;    ///< whether debits raise the balance
+        bool isCounting;       ///< false once a payment took the balance out of range
+    };
+
+    // The first payment from an account starts at its ledger balance. Later payments start from
+    // what the earlier ones left, so each line shows the balance after it and the lines before it.
+    Standing &standingOf(AccountNumber number)
+    {
+        const auto known = m_standings.find(number);
+        if (known != m_standings.end())
+            return known->second;
+        const accounting::LedgerAccount account = m_ledger.ledger(number);
+        const Standing first{account.balance(), accounting::isDebitNormal(account.type()), true};
+        return m_standings.emplace(number, first).first->second;
+    }
+
     const accounting::GeneralLedger &m_ledger;
-    std::map<AccountNumber, numira::Money> m_balances;
+    std::map<AccountNumber, Standing> m_standings;
 };
 
 } // namespace
@@ -72,9 +107,11 @@
         line.account = payingAccount(
             data, one.id.item(), found == said.end() ? std::nullopt : std::optional(found->second));
         if (line.account) {
-            line.after = running.after(*line.account, one);
-            // The set holds each currency that lacks a rate once, however many lines fail.
-            if (!line.after)
+            const Counted counted = running.pay(*line.account, one);
+            line.after = counted.after;
+            // The set holds each currency that lacks a rate once, however many lines fail. A line
+            // whose balance is out of range has none either, but lacks no rate.
+            if (counted.isLackingRate)
                 list.lackingRates.insert(one.amount.code());
         }
         auto &sums = one.id.type == BudgetItemTypes::Wage ? list.toReceive : list.toPay;
